The log filter tests judge malformed filter values too narrowly. The rejection test hands each value to the parser once, mostly as a single piece, and never asks which filter an operator ends up with. A typo beside valid directives could therefore widen or silence the log unnoticed. Check that a malformed piece spoils the value before, after and between good directives, and that the fallback is then info even beside trace or off. Also cover levels just outside the valid range, what digits 0 to 5 let through, and values made of blanks. The existing checks must stay.

The promise of the filter is all or nothing. If any piece of a comma-separated value is malformed, `Filter::parse` returns no value, and `from_env_value` then uses the info filter. An operator who mistypes one directive should get ordinary info logging, not a filter assembled from whichever pieces happened to parse.

The rejection test covers the first half of that promise in one shape. It passes each of its sixteen strings to `Filter::parse` unchanged, and fifteen of them are a single piece. The exception is "debug,=", where the bad piece comes last. A parser that judged only the last piece, or skipped a bad piece once a good one followed it, could therefore mishandle many lists without failing this loop.

The second half is missing from that loop altogether, because it stops at `has_value()`. What matters to somebody reading logs is the filter that `from_env_value` hands back for the same string. I want each malformed value to be followed through to that filter, so that rejection and fallback are checked against the same inputs.

Both tests then need the same list, so I move it out of the test body into a constant named `kMalformed`, beside `Outcome`. The alternative is to add rows to the outcome table, but each of those rows asks one question about one value. Covering every malformed string in several positions that way would take a very long table, and a newly added bad string would be easy to forget there. With a shared list, one new entry reaches both tests.

The sixteen existing strings all stay, and I add seven that sit close to the valid forms. "corvelin=-1" and "corvelin=10" lie outside the documented 0 to 5, on either side, and "10" also catches a parser that reads just the first digit. "corvelin=warnings" is a near miss of an accepted word. "[rpc]=6", "corvelin[rpc]=" and "[]=info" carry known faults over to span directives, and "=" alone is the bad half of "debug,=".

I deliberately leave out a bare "6". The header says that any other bare word is a target, so "6" without an equals sign may well be accepted as a target name. The out-of-range digits are therefore tested after '=', where only a level can stand. I also leave out a level such as "05", because the header does not settle whether a leading zero is allowed.

For the list positions I build three strings around each malformed value, with it after "info,", before ",info", and between "info," and ",debug". Take "corvelin=loud". Today the loop checks `Filter::parse("corvelin=loud")` and nothing else about that string. With the new checks, "info,corvelin=loud", "corvelin=loud,info" and "info,corvelin=loud,debug" must also return no value. The surrounding directives are valid by themselves, so the bad piece is the only reason to reject.

Joining strings with commas could in principle repair a broken value, so I considered the unclosed ones. "corvelin[rpc" followed by ",info" still has no closing bracket, whether the parser splits at the comma first or reads on through it. The same holds for "[rpc{a}=info". No neighbour I use contains a bracket, brace or quote, so none of them can complete an unfinished piece.

The fallback test puts "trace" and "off" beside the bad piece because they are the two extremes. For "trace,corvelin=6", a filter that kept the good half would let Debug through for "corvelin". For "off,corvelin=6", it would drop Info. The discarded value must instead give true for Info, false for Debug and a `max_level()` of `Level::Info`. I also ask about Info for "binrpc", since the fallback applies to every target and not just to the one named in the value.

Rejecting 6 and 10 says little unless the valid side of the boundary is fixed too. The acceptance test shows that "5" and "[rpc]=4" parse, but not what they let through. A small test over n from 0 to 5 compares `enabled` with `static_cast<int>(level) <= n` for all five levels, which follows from `Error` being 1 and `Trace` being 5. For "2" this means Error and Warn pass, while Info, Debug and Trace do not. I run it both for the bare digit and for "corvelin=" plus the digit, as those are two separate directive forms.

Blank values are the edge where malformed and empty could be confused. The header says that empty pieces are skipped after trimming blanks, so " " and " , " contain no directive and must let nothing through, exactly like "" and ",,". If blanks were treated as a bad piece, the info fallback would apply and Error would pass, so an Error event is the right probe. In the same way `max_level()` must be `std::nullopt` for both, where the fallback would give `Level::Info`.

The acceptance list gains the nearest valid neighbours of the malformed strings: both ends of the digit range after a target, "corvelin=WARNING", a span directive set to off, a field condition without a value, and the blank list. They guard against the opposite mistake, a parser made so strict that correct values fall back to info. One existing comment also needs care: the introduction says that each table row builds one filter and queries it once. That remains true of the outcome table but not of the malformed list, so I word it to cover both.

These are checks of behaviour that the header already documents, so I expect them to pass with the filter as it stands, and nothing changes for its callers. Failure messages print the complete value that was built, because with several strings derived from one entry, the entry alone would not say which position failed. Each filter is constructed inside its loop, so one value cannot influence the next. The strings passed to `parse` are temporaries, which is safe since the target and span of a directive are kept as `std::string` and the result is examined within the same expression.

@@ -3,8 +3,9 @@
  * event of a given level, target and span passes. Unset or unparsable values fall back to an
  * info-level filter through from_env_value, while parse itself returns no value for any malformed
  * directive. max_level reports the most verbose level that any directive could let through, or
- * nullopt when none lets anything through. Each table row builds its own filter and queries it
- * once, so no row depends on another.
+ * nullopt when none lets anything through. Each row of the outcome table builds its own filter and
+ * queries it once, and each malformed value is judged by filters built from it alone, so no row
+ * depends on another.
  */
 #include "common/log_filter.hpp"
 
@@ -27,6 +28,17 @@
   bool passes;
 };
 
+// Values with a malformed piece, each of which must be rejected whole: unknown level words, empty
+// targets or levels, a numeric level outside 0 to 5, a second '=', unclosed or empty brackets,
+// empty or unfinished field braces, spaces or quotes inside a target, and braces outside brackets.
+constexpr std::string_view kMalformed[] = {
+    "corvelin=loud", "=debug",           "debug,=",        "corvelin=",       "a b=info",
+    "corvelin=6",    "corvelin=debug=x", "corvelin[rpc",   "corvelin[]=info", "corvelin[rpc]x",
+    "[rpc]=loud",    "[rpc{}]=info",     "[rpc{a=}]=info", "[rpc{a}=info",    "a\"b=info",
+    "x{y}=info",     "=",                "corvelin=-1",    "corvelin=10",     "corvelin=warnings",
+    "[rpc]=6",       "corvelin[rpc]=",   "[]=info",
+};
+
 TEST(LogFilter, OutcomesOfTheFilterVariable) {
   using L = Level;
   // "corvelin[rpc" has an unclosed bracket, so the whole value is rejected and the info default
@@ -42,6 +54,9 @@
       // Empty: nothing at all, ERROR included; so do only-empty pieces.
       {"", L::Error, "corvelin", "", false},
       {",,", L::Error, "corvelin", "", false},
+      // Blanks are trimmed from each piece, so a piece of blanks is empty, not malformed.
+      {" ", L::Error, "corvelin", "", false},
+      {" , ", L::Error, "corvelin", "", false},
       {"off", L::Error, "corvelin", "", false},
       {"0", L::Error, "corvelin", "", false},
       // A level alone applies to every target.
@@ -105,16 +120,30 @@
 }
 
 TEST(LogFilter, ParseRejectsBadPieces) {
-  // Each value must be rejected whole: unknown level words, empty targets or levels, a numeric
-  // level above 5 (while "5" is accepted), a second '=', unclosed or empty brackets, empty or
-  // unfinished field braces, spaces or quotes inside a target, and braces outside brackets.
-  const std::string_view bad[] = {
-      "corvelin=loud", "=debug",          "debug,=",       "corvelin=",        "a b=info",
-      "corvelin=6",    "corvelin=debug=x", "corvelin[rpc",  "corvelin[]=info",  "corvelin[rpc]x",
-      "[rpc]=loud",    "[rpc{}]=info",     "[rpc{a=}]=info", "[rpc{a}=info",    "a\"b=info",
-      "x{y}=info",
-  };
-  for (auto v : bad) EXPECT_FALSE(Filter::parse(v).has_value()) << v;
+  for (auto v : kMalformed) {
+    EXPECT_FALSE(Filter::parse(v).has_value()) << v;
+    // Good directives around the bad piece do not save the value, wherever the piece stands.
+    const std::string piece(v);
+    EXPECT_FALSE(Filter::parse("info," + piece).has_value()) << "info," << v;
+    EXPECT_FALSE(Filter::parse(piece + ",info").has_value()) << v << ",info";
+    EXPECT_FALSE(Filter::parse("info," + piece + ",debug").has_value()) << "info," << v << ",debug";
+  }
+}
+
+TEST(LogFilter, MalformedValuesFallBackToInfo) {
+  for (auto v : kMalformed) {
+    // "trace" would let more through than info and "off" less, so a filter that kept the good
+    // pieces would show in one of the checks below.
+    const std::string piece(v);
+    const std::string values[] = {piece, "trace," + piece, piece + ",trace", "off," + piece};
+    for (const auto& value : values) {
+      const Filter f = Filter::from_env_value(value);
+      EXPECT_TRUE(f.enabled(Level::Info, "corvelin")) << value;
+      EXPECT_TRUE(f.enabled(Level::Info, "binrpc")) << value;
+      EXPECT_FALSE(f.enabled(Level::Debug, "corvelin")) << value;
+      EXPECT_EQ(f.max_level(), Level::Info) << value;
+    }
+  }
 }
 
 TEST(LogFilter, ParseAcceptsDirectiveForms) {
@@ -125,13 +154,33 @@
       "",          "off",      "5",          "TRACE",  "Info,,warn",          "corvelin::ipc",
       "[rpc]",     "[rpc]=4",  "corvelin_core::defense=Error",           "corvelin[rpc{method=x}]=debug",
       " corvelin = debug ",
+      // Near neighbours of the malformed values.
+      "corvelin=0", "corvelin=5", "corvelin=WARNING", "corvelin[rpc]=off", "[{method}]=debug", " , ",
   };
   for (auto v : good) EXPECT_TRUE(Filter::parse(v).has_value()) << v;
 }
 
+TEST(LogFilter, NumericLevelsFromOffToTrace) {
+  // The digit n lets through exactly the levels numbered 1 to n, alone or after a target.
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (int n = 0; n <= 5; ++n) {
+    const std::string digit = std::to_string(n);
+    const std::string values[] = {digit, "corvelin=" + digit};
+    for (const auto& value : values) {
+      const Filter f = Filter::from_env_value(value);
+      for (const Level level : levels) {
+        EXPECT_EQ(f.enabled(level, "corvelin"), static_cast<int>(level) <= n)
+            << "value=" << value << " level=" << static_cast<int>(level);
+      }
+    }
+  }
+}
+
 TEST(LogFilter, MaxLevelBoundsEveryDirective) {
-  // An empty value and one where every directive is off both let nothing through, so there is no
-  // bound.
+  // An empty or blank value and one where every directive is off let nothing through, so there is
+  // no bound.
+  EXPECT_EQ(Filter::from_env_value(std::string(" ")).max_level(), std::nullopt);
+  EXPECT_EQ(Filter::from_env_value(std::string(" , ")).max_level(), std::nullopt);
   EXPECT_EQ(Filter::from_env_value(std::string("")).max_level(), std::nullopt);
   EXPECT_EQ(Filter::from_env_value(std::string("off,corvelin=0")).max_level(), std::nullopt);
   // Unset falls back to the info filter, so the bound is Info.
